The check of the README's layout table serves badly when the table itself is malformed. A row whose first cell leaves a backquote open makes the check loop without end, taking more and more memory, instead of failing. When the "## Layout" heading is missing or renamed, the check complains about folders without saying that the heading is gone. A row that names a missing folder is reported without its line. An open backquote should be an ordinary fault, a missing heading should be the single fault reported, and faults in rows should give the README line.

The parser walks the first cell of each row from backquote to backquote. It looks for the closing one with `cell.find` and never asks whether it found any. With a closed pair this works: `end` is the closing position and `at = end + 1` moves past it. With an open one, `end` is `std::string::npos`, and adding 1 wraps `at` round to 0. The loop's next `cell.find` then starts from the front of the cell and finds the first backquote again.

Take the row "| `docs/`, `tools/ | two |". The present lines push "docs", then "tools/ " with its slash and trailing space, because the last character is a space and the slash is not popped. After that `at` is 0, and the same two names are pushed again and again. The vector grows until memory runs out or something ends the test program. A small typing slip in a document should not do that, and the person who made it gets no hint of where to look.

The missing heading is a quieter problem. `in_section` only becomes true on a line equal to "## Layout", so with a heading such as "## Folders" the parser returns an empty list. `covered` is then false for whatever folder it is asked about, and the result is a list of folders said to have no row, although their rows may be there in plain sight. The cause is one line of the README, and none of the messages mentions it.

The third weakness is that the parser returns bare names. By the time a name turns out to be no folder, the row it came from is forgotten, so the fault can only say "program/gone: no such folder". Since I have to report a place for the open backquote anyway, it makes sense to carry the same place with every name. Then both faults that belong to a row point at their line in the same form.

So the parser has to return more than a list of strings. I make it return a `Layout`, which holds whether the heading was seen, the named folders with their places, and the faults met while reading. The smallest fix would be to break out of the loop when `end` is `npos`, but that drops the rest of the row silently, and the reader would see at most a folder without a row. Calling `ADD_FAILURE` inside the parser would report it, but then the tests that compare the returned faults could not pin it down. Returning faults as data keeps to the way `layout_faults` already works.

The place is a string such as "README.md:8", built from a line counter that goes up for every line read, before the `continue` that skips lines outside the table. Counting only rows would be simpler to get wrong and useless in an editor. I store the finished string and not the number, because the only use of it is at the start of a message.

On an open backquote the parser records the fault and leaves the cell, keeping the names it has already read from it. For the row above, when it is line 2, the new lines give "README.md:2: backquote left open", and "docs" still counts as named. The unfinished name is not guessed at: it could run on to the end of the cell, and trimming it to "tools" would be an assumption. If a folder tools exists, it is therefore also reported as having no row, which is true of the table as written. Later rows are read as usual.

For the missing heading, `layout_faults` returns one fault and goes no further. Comparing the tree with a table that was never found can only produce noise. A heading that is present with no rows under it is a different case and still goes on to the comparison, because `has_heading` is set by the heading line itself and not by the rows.

The check of the real README has to keep passing. An open backquote in one of the rows that are read would keep the present check from ever finishing, so a README that passes today has none. It must also have the heading, since without it no folder is covered and the checkout surely has at least the folder of these tests. The new faults therefore cannot strike a README that passes now; only the wording for a missing folder changes, and `covered` compares the same names as before.

The existing case has to expect the line as well: in its README the row for program/gone is the eighth line, after the title, the heading, a blank line, two table header lines and two rows. I add one case for the open backquote, with a good name before it in the same cell and a good row after it, so that it pins the fault, the kept name and the continued reading. A second case puts a valid row under "## Folders" and expects the heading fault alone.

@@ -14,40 +14,62 @@
 
 namespace fs = std::filesystem;
 
-// The folders (without their trailing '/') that the first cells of the rows under the heading
-// "## Layout" name in backquotes.
-std::vector<std::string> layout_folders(const std::string& readme) {
-  std::vector<std::string> folders;
+// A folder (without its trailing '/') that a row of the table names.
+struct NamedFolder {
+  std::string name;
+  std::string place;  // the row's, such as "README.md:8"
+};
+
+// What README.md holds under the heading "## Layout".
+struct Layout {
+  bool has_heading = false;
+  std::vector<NamedFolder> folders;  // named in backquotes in the first cells of the rows
+  std::vector<std::string> faults;   // of the rows that leave a backquote open there
+};
+
+Layout read_layout(const std::string& readme) {
+  Layout layout;
   std::istringstream in(readme);
   std::string line;
+  int number = 0;
   bool in_section = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) in_section = line == "## Layout";
+    if (in_section) layout.has_heading = true;
     if (!in_section || line.rfind("| `", 0) != 0) continue;
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
     for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at)) {
+      const std::string place = "README.md:" + std::to_string(number);
       const size_t end = cell.find('`', at + 1);
+      if (end == std::string::npos) {
+        layout.faults.push_back(place + ": backquote left open");
+        break;
+      }
       std::string name = cell.substr(at + 1, end - at - 1);
       if (!name.empty() && name.back() == '/') name.pop_back();
-      folders.push_back(name);
+      layout.folders.push_back({name, place});
       at = end + 1;
     }
   }
-  return folders;
+  return layout;
 }
 
-// The faults of the table against the tree at source: rows that name no folder, and folders
-// (top level and program/) with no row of their own or of a folder in them.
+// The faults of the table against the tree at source: backquotes left open, rows that name no
+// folder, and folders (top level and program/) with no row of their own or of a folder in them;
+// or, when there is no heading "## Layout", that alone.
 std::vector<std::string> layout_faults(const fs::path& source) {
-  const std::vector<std::string> rows =
-      layout_folders(testsupport::read_file(source / "README.md"));
-  std::vector<std::string> faults;
-  for (const std::string& row : rows) {
-    if (!fs::is_directory(source / row)) faults.push_back(row + ": no such folder");
+  const Layout layout = read_layout(testsupport::read_file(source / "README.md"));
+  if (!layout.has_heading) return {"README.md: no heading \"## Layout\""};
+  std::vector<std::string> faults = layout.faults;
+  for (const NamedFolder& row : layout.folders) {
+    if (!fs::is_directory(source / row.name)) {
+      faults.push_back(row.place + ": " + row.name + ": no such folder");
+    }
   }
   const auto covered = [&](const std::string& folder) {
-    for (const std::string& row : rows) {
-      if (row == folder || row.rfind(folder + "/", 0) == 0) return true;
+    for (const NamedFolder& row : layout.folders) {
+      if (row.name == folder || row.name.rfind(folder + "/", 0) == 0) return true;
     }
     return false;
   };
@@ -81,8 +103,27 @@
     testsupport::write_file(dir / (std::string(folder) + "/x.h"), "");
   }
   const std::vector<std::string> faults = layout_faults(dir.path());
-  EXPECT_EQ(faults,
-            (std::vector<std::string>{"program/gone: no such folder", "program/text: no row"}));
+  EXPECT_EQ(faults, (std::vector<std::string>{"README.md:8: program/gone: no such folder",
+                                              "program/text: no row"}));
+}
+
+TEST(ReadmeLayout, ABackquoteLeftOpenIsAFault) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "README.md",
+                          "## Layout\n| `docs/`, `tools/ | two |\n| `src/` | one |\n");
+  for (const char* folder : {"docs", "src", "tools"}) {
+    testsupport::write_file(dir / (std::string(folder) + "/x.h"), "");
+  }
+  EXPECT_EQ(layout_faults(dir.path()),
+            (std::vector<std::string>{"README.md:2: backquote left open", "tools: no row"}));
+}
+
+TEST(ReadmeLayout, AMissingHeadingIsTheOnlyFault) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "README.md", "# X\n## Folders\n| `docs/` | one |\n");
+  testsupport::write_file(dir / "docs/x.h", "");
+  EXPECT_EQ(layout_faults(dir.path()),
+            (std::vector<std::string>{"README.md: no heading \"## Layout\""}));
 }
 
 TEST(ReadmeLayout, TheTableMatchesTheFolders) {
